In a right-to-left layout, the application style still draws the standard back arrow pointing left and the standard forward arrow pointing right. Readers of right-to-left scripts therefore see navigation arrows in Qt's own dialogs that point the wrong way. The back and forward pictures should follow the layout direction of whatever asks for them, taken from the style option, then the widget, then the application. Plain left and right arrows must keep their side, media buttons must keep their direction, and left-to-right layouts must look exactly as they do today.

`standardIcon` looks up the requested pixmap in a table, takes a colour from the theme and draws the symbol which that table entry names. The entry for `SP_ArrowBack` names "arrow.left" and the one for `SP_ArrowForward` names "arrow.right". Nothing between the lookup and the drawing considers a layout direction, although both the option and the widget arrive as parameters. Those two symbols are right for a left-to-right reader and wrong for a right-to-left one.

The meaning of these pixmaps explains the need. `SP_ArrowLeft` and `SP_ArrowRight` name a side of the screen, so their pictures are fixed. Back and forward name a place in a sequence, and in a mirrored layout the sequence runs the other way. The table treats both kinds alike because each row holds one symbol. `SP_FileDialogBack` belongs to the second kind as well, since its name carries the same meaning.

I could give each table row a second, mirrored symbol, but that adds a field to the struct for the sake of three pixmaps. I could also flip the drawn picture, but that means painting code and a second set of images. The table already holds both arrows under `SP_ArrowLeft` and `SP_ArrowRight`, so the smallest solution is to choose a different entry. In a right-to-left layout, back and the file dialog's back use the entry of `SP_ArrowRight`, and forward uses that of `SP_ArrowLeft`. Every other pixmap maps to itself. This includes the media buttons, because playback runs the same way in every script.

The direction has to come from the most specific source available. A style option carries its own `direction`, so it decides when there is one. Without an option, the widget's `isRightToLeft()` decides, which respects a single window laid out against the rest of the application. With neither, `QApplication::isRightToLeft()` is the answer. An option that says left-to-right therefore wins over a right-to-left widget, which suits a caller that has filled in the option deliberately.

The cache needs care. Its key is the pixmap number with the colour, so if only the symbol changed, the first request for `SP_ArrowBack` would fix the picture for both directions. Building the key from `entry->pixmap`, after the direction has been applied, avoids that. A right-to-left back arrow then shares the cached icon of `SP_ArrowRight` in the same colour, which is the same picture, and a left-to-right one keeps its own key.

Take `SP_ArrowBack` with an option whose direction is `Qt::RightToLeft`. Today the entry is the one for `SP_ArrowBack`, the symbol is "arrow.left" and the key starts with `int(SP_ArrowBack)`. Afterwards the entry is the one for `SP_ArrowRight`, the symbol is "arrow.right" and the key starts with `int(SP_ArrowRight)`. With the same option, `SP_ArrowForward` goes from "arrow.right" to "arrow.left". If the direction is `Qt::LeftToRight`, both keep the symbol and the key they have now.

The direction must be read only after the existing thread check. That check sends requests from another thread to the base style, and a widget should not be queried from there. Placing the new step below the early return keeps that order. The mapped lookup cannot come back empty for the two arrows, because both have rows in the table, and a pixmap that maps to itself has already been found once. `standardPixmap` probably obtains its picture through `standardIcon` and would then follow along, but that still has to be checked.

A test should ask for `SP_ArrowBack` with a right-to-left option and compare the image with that of `SP_ArrowRight`, then do the same for forward against `SP_ArrowLeft`. Asking for both directions in turn, in either order, would pin down the cache key. It should also cover a right-to-left widget without an option, and show that `SP_ArrowLeft` and `SP_MediaPlay` look the same in both directions. The style is installed in the test program as well as in the application, so such a test can go through `QApplication::style()`.

@@ -7,7 +7,9 @@
 #include <QHash>
 #include <QIcon>
 #include <QProxyStyle>
+#include <QStyleOption>
 #include <QThread>
+#include <QWidget>
 
 #include <initializer_list>
 #include <utility>
@@ -60,6 +62,8 @@
     {QStyle::SP_ArrowDown, "arrow.down", Theme::Role::Text},
     {QStyle::SP_ArrowLeft, "arrow.left", Theme::Role::Text},
     {QStyle::SP_ArrowRight, "arrow.right", Theme::Role::Text},
+    // Back and forward as they point in a left-to-right layout; the other way
+    // round, rightToLeftPixmap picks the opposite arrow.
     {QStyle::SP_ArrowBack, "arrow.left", Theme::Role::Text},
     {QStyle::SP_ArrowForward, "arrow.right", Theme::Role::Text},
     {QStyle::SP_DialogOkButton, "checkmark", Theme::Role::Text},
@@ -104,7 +108,31 @@
     return nullptr;
 }
 
-// The application style with Qt's standard icons drawn from the bundled symbols.
+// Whether whatever asks for an icon is laid out from right to left: the option
+// decides, without one the widget, and without either the application.
+bool readsRightToLeft(const QStyleOption* option, const QWidget* widget) {
+    if (option) return option->direction == Qt::RightToLeft;
+    if (widget) return widget->isRightToLeft();
+    return QApplication::isRightToLeft();
+}
+
+// The pixmap whose symbol stands for `pixmap` in a right-to-left layout: back
+// points right there, and forward points left. Plain left and right keep their
+// side, and so do the media buttons: playback runs the same way in every script.
+QStyle::StandardPixmap rightToLeftPixmap(QStyle::StandardPixmap pixmap) {
+    switch (pixmap) {
+    case QStyle::SP_ArrowBack:
+    case QStyle::SP_FileDialogBack:
+        return QStyle::SP_ArrowRight;
+    case QStyle::SP_ArrowForward:
+        return QStyle::SP_ArrowLeft;
+    default:
+        return pixmap;
+    }
+}
+
+// The application style with Qt's standard icons drawn from the bundled symbols,
+// back and forward pointing the way the layout reads.
 class BundledIconStyle final : public QProxyStyle {
 public:
     using QProxyStyle::QProxyStyle;
@@ -116,8 +144,11 @@
         // from Qt's built-in images, since the theme lookup finds nothing.
         if (!entry || QThread::currentThread() != thread())
             return QProxyStyle::standardIcon(pixmap, option, widget);
+        if (readsRightToLeft(option, widget))
+            entry = standardSymbol(rightToLeftPixmap(pixmap));
         const QColor color = Theme::of(widget).color(entry->role);
-        const auto key = std::pair(int(pixmap), color.rgba());
+        // The entry's pixmap, not the one asked for: back has a picture per direction.
+        const auto key = std::pair(int(entry->pixmap), color.rgba());
         auto found = m_icons.constFind(key);
         if (found == m_icons.cend())
             found = m_icons.insert(key, symbolIcon(QString::fromLatin1(entry->symbol), color, iconSizes));
